The removable-drive download unit repeats itself in several places. The flash command key table carries ten empty entries, so nobody can tell which byte a key fills without counting. The profile reads, the choice of progress window, the "step:0x…" failure messages and the outcome of a download whose thread never ran are each written out two or more times, so the copies can drift apart. Each of these should be stated once, and a key's byte position should be readable directly. Settings, message texts, results and call order must stay exactly as they are.

The weakest spot is kFlashKeys. It is an array of 28 pointers in which the position of an entry is the byte of flashCommands that the key fills. Eighteen entries hold a key and ten are nullptr, because six bytes after blkeras64 and four bytes after read_dummy_cycle are reserved. To learn that ssi_clk_div_boot fills byte 20, I have to count fourteen keys and six nulls, and a miscount while editing the list would silently shift every later key.

LoadBootConfig pays for that layout as well. It loops over the literal 28 and tests each pointer before it reads anything. The 28 repeats the array size, and the test exists only because the table stores entries that mean "nothing here". If the table lists only bytes that have a key, both go away and the loop simply visits the entries.

I therefore store each key with its byte number, in a small struct with the members byte and key. The keys rsten to blkeras64 get 0 to 13, and ssi_clk_div_boot to read_dummy_cycle get 20 to 23. The entries stay in ascending order, so the settings are read in the same order as today. A designated or sparse array initialiser would look shorter, but C++ does not offer one for arrays, so explicit pairs are the plain way to say it.

The reserved bytes need care. Today flashCommands is filled with 0 before the loop, and the skipped positions keep that 0. With the pair table the reserved bytes are never visited at all, so the fill remains the only thing that sets them. It has to stay before the loop, and its comment has to refer to entries missing from the table instead of positions that the loop skips.

The second repetition is in the profile reads. DISBOOT, TIME_CODE_EN and NUM_CODE_EN each spell out GetPrivateProfileIntW with kSection and file.c_str(), and two of them add the same cast to int. The flash keys and reset_cmd_time both wrap ReadText in ParseHexNumber with the default L"00". I add ReadInt and ReadHex next to the other small helpers, so that a line in LoadBootConfig shows only the key and, for integers, the default.

ReadInt converts the unsigned result to int in every case. That is already what happens for disBoot and numCodeEnabled. For TIME_CODE_EN the present code compares the unsigned value with 1, and comparing the converted int with 1 gives the same answer for every input, since only the value 1 converts to 1. A setting of -1 is off before and after.

As an example, take a file with readcmd=9F and ssi_clk_div_app=1AB. At present the loop reaches i = 4 and stores 0x9F, and at i = 21 it parses 0x1AB and keeps the low byte 0xAB. With the pairs, the entry with byte 4 stores 0x9F and the entry with byte 21 stores 0xAB through the same cast to std::uint8_t. Byte 14 is 0 in both versions, because no key names it.

reset_cmd_time stays outside the table. It yields one number that is spread over four bytes, while every table entry fills exactly one. Giving the struct a width just for this setting would make eighteen entries carry a field that is always 1. It uses ReadHex like the others, and the comment on the table says that bytes 28 to 31 come from it, so the layout of all 32 bytes can be read in one place.

The two progress callbacks both contain the same conditional: the window that the library names, or g_TestWindow when it is null. The USB interface says that its callbacks pass a null window, so the fallback is the path that matters in practice. I move the choice into ProgressWindow. It reads g_TestWindow at each call, as the callbacks do now, so a host window that is set later is still picked up.

In the download thread, five branches build a message from a fixed text, a colon and the status as eight hexadecimal digits. I give that form to SetStepFailure, which takes the step's text and the status. With a version status of 0xE0000004, the present code produces "Failed to get version information:0xe0000004", and the helper produces the same characters. The helper's format uses %s with a wide argument, which is right here because FpFormat treats %s as wide text, unlike plain glibc formatting.

I considered going further and driving the steps from a list of index, argument and message. The steps do not share one shape, though: open takes a name and writes the handle, version takes a buffer, download and validate take the parameter record, and the switch out of boot mode has a status with its own message. A list would need adapters for each, which is more code than the chain it replaces. The conditions therefore stay as they are, and only the message building is shared.

The branch for 0xE0006009 keeps its own SetText call, since its text carries no status. SetStepFailure only sets the text and does not touch g_DriveDownloadResult. The shared part of these five branches is the text alone, and a helper that also wrote the result would suggest that the chain relies on it for that.

StartDriveDownload has two branches in which no thread runs: no drive was found, or the thread could not be created. Both set the result to 0 and then set a text. Here the pair belongs together, because otherwise the outcome of an earlier download could be reported again. FailWithoutThread does both, so neither half can be forgotten in one branch. The burning code accepts only a result of 1 as success, and both paths still return 0.

Nothing changes in the header: all new names live in the unnamed namespace, and ParseHexNumber is already declared before the helpers use it. Tests should pin down the byte positions, which is where a slip would hurt most. A BootConfig.ini with a distinct value for each of the eighteen keys should fill bytes 0 to 13 and 20 to 23, leave 14 to 19 and 24 to 27 at 0, and put reset_cmd_time in the last four bytes. One failing step with a known status is enough to fix the message form, and a run without a drive fixes the other helper.

@@ -32,35 +32,32 @@
 constexpr wchar_t kSection[] = L"GxConfig";
 // Counts the terminator, so a longer setting is cut to 259 characters.
 constexpr DWORD kTextChars = 260;
-// FlashCommandSet: the key of each byte (empty: reserved).
-constexpr const wchar_t* kFlashKeys[28] = {L"rsten",
-                                           L"rst",
-                                           L"qpien",
-                                           L"setpara",
-                                           L"readcmd",
-                                           L"wrapcmd",
-                                           L"writeen",
-                                           L"statrd1",
-                                           L"statrd2",
-                                           L"statwr2",
-                                           L"quadprog",
-                                           L"secteras",
-                                           L"blkeras32",
-                                           L"blkeras64",
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           L"ssi_clk_div_boot",
-                                           L"ssi_clk_div_app",
-                                           L"read_cmd_para",
-                                           L"read_dummy_cycle",
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr};
+// FlashCommandSet: the byte that each key fills. Bytes 14 to 19 and 24 to 27 are reserved; bytes 28
+// to 31 come from reset_cmd_time (see LoadBootConfig).
+struct FlashKey {
+    std::size_t byte;
+    const wchar_t* key;
+};
+constexpr FlashKey kFlashKeys[] = {
+    {0, L"rsten"},
+    {1, L"rst"},
+    {2, L"qpien"},
+    {3, L"setpara"},
+    {4, L"readcmd"},
+    {5, L"wrapcmd"},
+    {6, L"writeen"},
+    {7, L"statrd1"},
+    {8, L"statrd2"},
+    {9, L"statwr2"},
+    {10, L"quadprog"},
+    {11, L"secteras"},
+    {12, L"blkeras32"},
+    {13, L"blkeras64"},
+    {20, L"ssi_clk_div_boot"},
+    {21, L"ssi_clk_div_app"},
+    {22, L"read_cmd_para"},
+    {23, L"read_dummy_cycle"},
+};
 
 std::wstring BootConfigPath() {
     wchar_t folder[MAX_PATH] = {};
@@ -76,15 +73,35 @@
     return buffer;
 }
 
+// The profile's unsigned result is taken as an int, so a negative setting keeps its sign.
+int ReadInt(const std::wstring& file, const wchar_t* key, int def) {
+    return static_cast<int>(GetPrivateProfileIntW(kSection, key, def, file.c_str()));
+}
+
+// A hexadecimal setting; a missing key gives 0.
+std::uint32_t ReadHex(const std::wstring& file, const wchar_t* key) {
+    return ParseHexNumber(ReadText(file, key, L"00").c_str());
+}
+
 void SetText(const std::wstring& text) { g_DriveDownloadText = text.substr(0, kDriveTextSize - 1); }
 
+// The text of a step that the USB library refused: the step, a colon and the status.
+void SetStepFailure(const wchar_t* step, std::uint32_t status) {
+    SetText(FpFormat(L"%s:0x%08x", step, status));
+}
+
+// The outcome of a download whose thread never ran.
+void FailWithoutThread(const wchar_t* text) {
+    g_DriveDownloadResult = 0;
+    SetText(text);
+}
+
 // Progress of the USB library: to the window it names, or the host's test window.
+HWND ProgressWindow(void* window) { return window ? static_cast<HWND>(window) : g_TestWindow; }
 void OnProgressText(void* window, const wchar_t* text) {
-    ProgressSetDownloadText(window ? static_cast<HWND>(window) : g_TestWindow, text);
-}
-void OnProgressPos(void* window, int position) {
-    ProgressSetPos(window ? static_cast<HWND>(window) : g_TestWindow, position);
-}
+    ProgressSetDownloadText(ProgressWindow(window), text);
+}
+void OnProgressPos(void* window, int position) { ProgressSetPos(ProgressWindow(window), position); }
 
 // The cast is unchecked: F must match the signature of the function at that index. Without a table
 // the result is null, which the open step turns into USB_STATUS_NOT_SUPPORTED.
@@ -147,24 +164,22 @@
 void LoadBootConfig() {
     const std::wstring file = BootConfigPath();
     BootConfig& c = g_BootConfig;
-    c.disBoot = static_cast<int>(GetPrivateProfileIntW(kSection, L"DISBOOT", 1, file.c_str()));
+    c.disBoot = ReadInt(file, L"DISBOOT", 1);
     c.address = ReadText(file, L"ADDR", L"");
     // Any value other than 1 counts as off.
-    c.timeCodeEnabled = GetPrivateProfileIntW(kSection, L"TIME_CODE_EN", 0, file.c_str()) == 1;
+    c.timeCodeEnabled = ReadInt(file, L"TIME_CODE_EN", 0) == 1;
     if (c.timeCodeEnabled)
         c.timeCode = std::wcstod(ReadText(file, L"TIME_CODE_NUM", L"1.35").c_str(), nullptr);
-    c.numCodeEnabled = static_cast<int>(GetPrivateProfileIntW(kSection, L"NUM_CODE_EN", 0, file.c_str()));
-    // Positions without a key are skipped by the loop below, so this is what makes them 0.
+    c.numCodeEnabled = ReadInt(file, L"NUM_CODE_EN", 0);
+    // Reserved bytes have no entry in kFlashKeys, so this is what makes them 0.
     c.flashCommands.fill(0);
     // Values are read as hexadecimal and cut to their low byte: "9F" is stored as 0x9F, "1AB" as
     // 0xAB, and a missing key as 0.
-    for (int i = 0; i < 28; ++i)
-        if (kFlashKeys[i])
-            c.flashCommands[i] =
-                static_cast<std::uint8_t>(ParseHexNumber(ReadText(file, kFlashKeys[i], L"00").c_str()));
+    for (const FlashKey& flash : kFlashKeys)
+        c.flashCommands[flash.byte] = static_cast<std::uint8_t>(ReadHex(file, flash.key));
     // The key is known as "reset_cmd_time " (with a blank); INI key names are
     // matched without their surrounding blanks, so it is looked up trimmed.
-    const std::uint32_t reset = ParseHexNumber(ReadText(file, L"reset_cmd_time", L"00").c_str());
+    const std::uint32_t reset = ReadHex(file, L"reset_cmd_time");
     // The number fills bytes 28 to 31 with the lowest byte first: 0x12345678 is stored as 78 56 34
     // 12.
     for (int i = 0; i < 4; ++i) c.flashCommands[28 + i] = static_cast<std::uint8_t>(reset >> (8 * i));
@@ -216,13 +231,13 @@
             // Each later condition stores its call's status, so the first nonzero one ends the
             // chain and appears in the message.
             device = nullptr;
-            SetText(FpFormat(L"Failed to open the device:0x%08x", status));
+            SetStepFailure(L"Failed to open the device", status);
         } else if ((status = TableFn<UsbVersionFn>(USB_FN_VERSION)(device, version)) != 0) {
-            SetText(FpFormat(L"Failed to get version information:0x%08x", status));
+            SetStepFailure(L"Failed to get version information", status);
         } else if ((status = TableFn<UsbParamsFn>(USB_FN_DOWNLOAD)(device, &params)) != 0) {
-            SetText(FpFormat(L"Failed to download code:0x%08x", status));
+            SetStepFailure(L"Failed to download code", status);
         } else if ((status = TableFn<UsbParamsFn>(USB_FN_VALIDATE)(device, &params)) != 0) {
-            SetText(FpFormat(L"Validation code failed:0x%08x", status));
+            SetStepFailure(L"Validation code failed", status);
         } else if (g_BootConfig.disBoot != 2) {
             // Download and validation have both returned 0 here, yet the result stays 0: only a
             // disBoot of 2 goes on to the switch, and the default of 1 ends here.
@@ -234,7 +249,7 @@
         } else if (status == 0xE0006009u) {
             SetText(L"DisBoot failed, the chip was not CP tested!!");
         } else {
-            SetText(FpFormat(L"DisBoot failed:0x%08x", status));
+            SetStepFailure(L"DisBoot failed", status);
         }
     }
     // Reached from every branch; the device is null when the file could not be read or the open
@@ -249,15 +264,13 @@
     if (!LoadUsbFunctionList()) {
         // Opening the drive of an earlier search (or an empty name) would write the
         // image to a device that is not there or not this module.
-        g_DriveDownloadResult = 0;
-        SetText(L"No download drive found, please check the device.");
+        FailWithoutThread(L"No download drive found, please check the device.");
     } else if (HANDLE thread = CreateThread(nullptr, 0, &DriveDownloadThread, nullptr, 0, nullptr)) {
         // The thread has ended before its globals are read below, which is why they need no lock.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     } else {
-        g_DriveDownloadResult = 0;
-        SetText(L"The download thread cannot be started.");
+        FailWithoutThread(L"The download thread cannot be started.");
     }
     // Both branches that run no thread set text and result themselves, so an earlier run's outcome
     // is not reported again.
